The INI fuzz target checks what the reader makes of outside text, but it never changes what it has read. WriteString and DeleteKey on a TMemIniFile therefore run on no fuzzed content, although settings are changed in files that people edit by hand. For every section of the input, please also check that changed values read back, both in memory and from the written text. An added key must come last in its section, names and values that the format cannot hold must be refused, and undoing the changes must leave the written text exactly as it was.

The target's opening comment states its promises: what the reader takes in must write out and read back to the same text, every listed key must read back its value, and the settings store must agree. The end of the section loop shows the last two, since it compares ini.ReadString and reg.ReadString with the value split from each listed line. All of these checks look at content as it was parsed. None of them calls WriteString or DeleteKey on the parsed file, so the code that alters lines in place is not exercised here.

That gap matters because the header of TMemIniFile makes firm promises about changes. They are made in place, a new key goes to the end of its section, and a refused name or value changes nothing. Comments, blank lines, repeated keys and odd headers are where such promises are likely to break, and a fuzzer produces those layouts readily.

I put the new checks in a helper, CheckEdits, and call it for each section after the key loop. By then the comparison with the store is finished for that section. The helper changes only the in-memory ini and puts it back, so the next section starts from the same content. I considered making the changes through TRegistry instead, but each write there saves a file under a lock, which is slow for a fuzz target, and a failure would be harder to place. Working on TMemIniFile directly keeps the new work in memory.

The helper gives each key its own index as its value, so a write that lands on the wrong key is noticed unless the values happen to coincide. It then parses the changed text into a second TMemIniFile and expects the same values from both objects. After that it writes the old values back. Take the input "[a]" followed by "b=5". The present loop only confirms that b reads as "5". With the helper, b becomes "0", reads as "0" in both objects, and goes back to "5". Then new=1 is added, must be the last line of the section, and is deleted again.

A section that holds only a comment, such as "[a]" followed by ";x", gives the present key loop nothing to compare. The helper still adds its key there, checks that it is listed as the only one, and deletes it. The key's name must not collide with one from the input, so the helper lengthens "new" until ValueExists says that the name is free. Without this step, an input that already has a key called new would have it overwritten, and the check on the number of listed lines would fail for no good reason.

Refusals need care. The reader may accept a line whose key WriteString rejects, for example one that starts with "[" without being a proper header; I have not confirmed that it does. TryWrite therefore turns EIniFileException into false, and the helper expects a refused key to keep its old value. The opposite case is strict: the names in CRefusedNames and the value "1\n2" must always be refused, because the header rules them out. Any other exception still escapes and counts as a finding.

The comparison with written comes twice, once after the old values are back and once after the added key is gone and the refusals have run. Splitting it tells a failed rewrite from a failed deletion or a refusal that left something behind. I do not claim what DeleteKey does when a key occurs twice in a section, since the header does not say, so the helper deletes only the key it added itself.

The cost is a few passes over the whole text for each section, so an input with very many tiny sections takes quadratic time. At the input sizes a fuzzer usually works with this should be acceptable, and comparing the whole text is what catches damage done to a neighbouring section. The opening comment has to mention the new promise too, since it serves as the target's specification.

@@ -1,6 +1,7 @@
 // INI text from outside (definition files, the settings file) through the reader. What it reads
 // must write out and read back to the same text, every key it lists must read back its value,
-// and the settings store must answer the same values from the same text as its file.
+// and the settings store must answer the same values from the same text as its file. Changes made
+// to what was read must read back, also from the text written then; undone, they leave no trace.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -22,6 +23,9 @@
 
 std::string GConfigRoot;
 
+// Key names that the format cannot hold.
+constexpr const char16_t* CRefusedNames[] = {u"", u"a=b", u"a\nb", u"[a", u";a", u"#a"};
+
 // Every input gets a settings folder of its own: the store reads a file it has not seen.
 void UseNewSettingsFolder() {
   static int n = 0;
@@ -29,6 +33,51 @@
   const std::string dir = GConfigRoot + "/" + std::to_string(++n);
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   ForceDirectories(ExtractFileDir(GetSettingsFileName()), 0700);
+}
+
+// False when the file refuses the name or the value.
+bool TryWrite(TMemIniFile& ini, const String& section, const String& key, const String& value) {
+  try {
+    ini.WriteString(section, key, value);
+  } catch (const EIniFileException&) {
+    return false;
+  }
+  return true;
+}
+
+// Changes the section's keys and back, then adds a key and deletes it. `written` is the text of
+// `ini`, before and after.
+void CheckEdits(TMemIniFile& ini, const String& section, const String& written) {
+  TStringList keys, values, changed, lines;
+  ini.ReadSection(section, keys);
+  for (int k = 0; k < keys.GetCount(); ++k) {
+    const String key = keys.Get(k), value = ini.ReadString(section, key, u"\x01");
+    values.Add(value);
+    // A key that was read may still be refused here; it keeps its value then.
+    changed.Add(TryWrite(ini, section, key, IntToStr(k)) ? IntToStr(k) : value);
+  }
+  TMemIniFile again{String()};
+  again.SetText(ini.GetText());
+  for (int k = 0; k < keys.GetCount(); ++k) {
+    const String key = keys.Get(k), value = changed.Get(k);
+    if (ini.ReadString(section, key, u"\x01") != value) __builtin_trap();
+    if (again.ReadString(section, key, u"\x01") != value) __builtin_trap();
+  }
+  for (int k = 0; k < keys.GetCount(); ++k) TryWrite(ini, section, keys.Get(k), values.Get(k));
+  if (ini.GetText() != written) __builtin_trap();
+
+  String added = u"new";
+  while (ini.ValueExists(section, added)) added += u"w";
+  if (TryWrite(ini, section, added, u"1")) {
+    ini.ReadSectionValues(section, lines);
+    if (lines.GetCount() != keys.GetCount() + 1) __builtin_trap();
+    if (lines.Get(keys.GetCount()) != added + u"=1") __builtin_trap();
+    ini.DeleteKey(section, added);
+  }
+  for (const char16_t* name : CRefusedNames)
+    if (TryWrite(ini, section, name, u"1")) __builtin_trap();
+  if (TryWrite(ini, section, added, u"1\n2")) __builtin_trap();
+  if (ini.GetText() != written) __builtin_trap();
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
       // "\") is another key there.
       if (opened && reg.GetCurrentPath() == section && reg.ReadString(key) != value) __builtin_trap();
     }
+    CheckEdits(ini, section, written);
   }
   return 0;
 }
